The portrait key row offers Spotlight only while the Mac's whole desktop is streamed, but a late tap on that key is still accepted after the stream has moved to a single window or to nothing. Spotlight could then open where the person cannot see it. Such a tap should have no effect on the Mac or on latched modifiers, and the row should be brought up to date.

The row and the tap handler disagree about when Spotlight exists. `keyRows` passes `activeKind() == "desktop"` to `KeyRow::shown`, so the cap is left out for any other source. `tapKey` only checks that the index lies inside `KeyRow::all()`. The Spotlight key is always in that table, so its index passes whatever is streamed. The views hand back an index they read earlier, so a tap made just as the source changes can name a key that the row no longer offers.

Take control latched, a window as the active source, and a tap carrying the Spotlight key's index. Today the index passes the range check and goes straight to `KeyRow::tap` with `latched_`, which returns the events to send and the latched set to keep afterwards. The Mac would probably open Spotlight outside the streamed window, and the latch would probably be used up. With the new check the function returns before `KeyRow::tap` is called, so no events are made and control stays latched for the next key. With the desktop active, the same tap reaches `KeyRow::tap` with the same key and the same `latched_` as before.

I want the rule stated once, so a small file-local function answers whether a source kind offers Spotlight, and both `keyRows` and `tapKey` ask it. A second comparison with `"desktop"` in `tapKey` would work today, but the two could drift apart again. A broader alternative is to refuse any index missing from `KeyRow::shown`, which would also cover the phone's shorter key set. I decide against it: an arrow or the keyboard key means the same thing whichever set is drawn, so refusing it after a layout change would only lose a valid tap. Spotlight is the key whose place in the row depends on the source.

A refused tap also shows that the view is still drawing an outdated cap. I therefore emit `keysChanged`, the notify signal of the `keyRows` property, so that the view reads the row again and the cap goes away. Whether every source change already emits that signal still has to be checked, but an extra emission only causes another read. The comment above `keyRows` names only `latched_` and `keyboardShown_` as inputs, although the function also reads `portrait_` and the active source, so I complete it.

A test should make a window the active source, latch a modifier, tap the Spotlight key, and expect no key event, an unchanged `latched()` and one `keysChanged`. It should repeat this with no active source, since `activeKind()` is not `"desktop"` there either. A companion case with the desktop active should show that Spotlight's events still go out. Taps on keys of the other kinds skip the new condition, and an index such as -1 is still dropped by the range check without a signal.

@@ -44,12 +44,22 @@
                                  double(size.height())});
 }
 
+namespace {
+
+// Spotlight opens on the Mac's screen, outside any single window, so its key is offered only while
+// the whole desktop is streamed. The row and its taps both ask here.
+bool offersSpotlight(const QString& activeKind) {
+    return activeKind == "desktop";
+}
+
+} // namespace
+
 // KeyRow picks the keys and breaks them into rows of indices; each index then becomes a map of
-// what its cap shows. The result depends on latched_ and keyboardShown_, so it has to be read
-// again when either changes.
+// what its cap shows. The result depends on latched_, keyboardShown_, the portrait metrics and the
+// active source, so it has to be read again when any of them changes.
 QVariantList StreamScreenModel::keyRows() const {
     const auto keys = portrait_.phone ? KeyRow::Keys::phone : KeyRow::Keys::full;
-    const auto shown = KeyRow::shown(keys, activeKind() == "desktop");
+    const auto shown = KeyRow::shown(keys, offersSpotlight(activeKind()));
     QVariantList rows;
     for (const auto& row : KeyRow::rows(shown, portrait_.splitKeys)) {
         QVariantList caps;
@@ -77,7 +87,15 @@
     const auto& all = KeyRow::all();
     // An index outside the key table is dropped: with 20 keys, 0 to 19 pass and 20 does nothing.
     if (index < 0 || static_cast<std::size_t>(index) >= all.size()) return;
-    const auto tap = KeyRow::tap(all[static_cast<std::size_t>(index)], latched_);
+    const auto& key = all[static_cast<std::size_t>(index)];
+    // The source can leave the desktop between the drawing of the row and the tap. Spotlight would
+    // then open out of sight, so the tap is dropped and latched_ is kept for the next key.
+    if (key.kind == KeyRow::KeyKind::spotlight && !offersSpotlight(activeKind())) {
+        // The view still draws the outdated cap: have it read the row again.
+        emit keysChanged();
+        return;
+    }
+    const auto tap = KeyRow::tap(key, latched_);
     // The row's keyboard key only shows or hides the keyboard; the settings stay as they are.
     if (tap.toggleKeyboard) {
         if (overlay_) keyboard_->toggleKeyboard();
